The segments test passes even when a parsed segment carries the wrong answer id, sequence or count, because it checks only acceptance and the slice. Accepted rows should verify those three values too, since they decide which answer a slice joins and where.

The segments table describes each body as form 02, answer id, sequence, count and then the slice, but its columns record only a valid flag and the expected slice. The test function mirrors that: it compares segment != nullptr with valid, and then segment->slice with slice. Nothing in it looks at responseId, sequence or total. The comment says that the first row is sequence 1 of count 2, yet no check holds the parser to that.

The row "one of two" shows the hole. Its body is 02 07 01 02 aabb, so the right result is id 7, sequence 1, count 2 and slice aabb. If parseDatagram() stored 1 in responseId and 7 in sequence, the present checks would still pass, because a segment exists and its slice is aabb. With the three values compared, that result gives {1, 7, 2} against an expected {7, 1, 2}, and the row fails. PlayerListAssembler groups segments by sender, response id and segment count, and it ignores a repeated sequence, so such a mistake would do its damage when slices are joined.

I replace the valid flag with a list of the three expected numbers, and an empty list means that the datagram gives no segment. This keeps the acceptance check intact: an accepted segment always yields three numbers, so it can never equal the empty list, and a missing segment can never equal a filled one. Keeping valid beside three more columns would make the rejected rows carry meaningless numbers. Comparing whole Segment values would need a segment column and still a way to mark rejection, and plain integers also print readably when a row fails.

The row "empty slice" should expect {7, 0, 1}, which pins a sequence of zero and a count that differs from the form byte. The four rejected rows expect the empty list, and their datagrams stay as they are. The slice comparison also stays, still guarded by the segment pointer. The fields are quint8, so I convert them to int to match the element type of the column. The parser itself needs no change, because its declared behaviour already agrees with these values.

@@ -96,30 +96,35 @@
     void segments_data()
     {
         QTest::addColumn<QByteArray>("datagram");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<int>>("header"); // answer id, sequence, count; empty: no segment
         QTest::addColumn<QByteArray>("slice");
         // The segment body is form 02, answer id, sequence, count and then the slice; here it is
         // sequence 1 of count 2.
-        QTest::newRow("one of two") << framed("02 07 01 02 aabb") << true << QByteArray("\xaa\xbb");
-        QTest::newRow("empty slice") << framed("02 07 00 01") << true << QByteArray();
+        QTest::newRow("one of two")
+            << framed("02 07 01 02 aabb") << QList{7, 1, 2} << QByteArray("\xaa\xbb");
+        QTest::newRow("empty slice") << framed("02 07 00 01") << QList{7, 0, 1} << QByteArray();
         // A count of zero and a sequence not below the count are both rejected.
-        QTest::newRow("count zero") << framed("02 07 00 00 aabb") << false << QByteArray();
+        QTest::newRow("count zero") << framed("02 07 00 00 aabb") << QList<int>{} << QByteArray();
         QTest::newRow("sequence past the count")
-            << framed("02 07 02 02 aa") << false << QByteArray();
+            << framed("02 07 02 02 aa") << QList<int>{} << QByteArray();
         // Fewer than the four header bytes is rejected, even though the size field matches.
-        QTest::newRow("header cut") << framed("02 07 00") << false << QByteArray();
+        QTest::newRow("header cut") << framed("02 07 00") << QList<int>{} << QByteArray();
         // The size field says 8 but only 6 body bytes follow.
         QTest::newRow("truncated")
-            << QByteArray::fromHex("00a1080002070001aabb") << false << QByteArray();
+            << QByteArray::fromHex("00a1080002070001aabb") << QList<int>{} << QByteArray();
     }
     void segments()
     {
         QFETCH(QByteArray, datagram);
-        QFETCH(bool, valid);
+        QFETCH(QList<int>, header);
         QFETCH(QByteArray, slice);
         const auto parsed = PlayerListProtocol::parseDatagram(datagram);
         const auto* segment = std::get_if<Segment>(&parsed);
-        QCOMPARE(segment != nullptr, valid);
+        // These three decide which answer a slice joins and where, so they are compared too.
+        const QList<int> fields =
+            segment ? QList{int(segment->responseId), int(segment->sequence), int(segment->total)}
+                    : QList<int>{};
+        QCOMPARE(fields, header);
         if (segment)
             QCOMPARE(segment->slice, slice);
     }
